The rendering tests for lists and bars mostly look at one position or state of each element. A list scrolled to its end, a lazy row at either end, a disabled list-view row that has content, a switch that is off, a title that only just fits, a title cut by the top edge, and bars with a different selection or three tabs are not pinned down, so a regression there could pass unnoticed. Extend the pixel checks to these cases. Existing checks stay as they are, and the library itself does not change.

I start from the clamped list, because the gap is easiest to see there. The test writes 5000 into `l->scroll`, draws, and checks that items 96 to 99 are requested. After that it looks at one pixel, the separator of item 96. If the final item were drawn without its text, or if something spilled below the list, the test would still pass.

The geometry gives the missing numbers. The list starts at y = 200, is 150 high and has 100 items of 40 pixels, so the clamped offset is 4000 - 150 = 3850. Item 99 starts at 200 + 3960 - 3850 = 310 and ends at 349, which is the last row of the list. It is therefore a whole item and must show its text. A 14-pixel line centred in 40 pixels starts 13 rows down, at 323.

With the present lines, a missing label on item 99 changes no checked value. With the new lines, `count(32, 323, 100, 14, pal->on_surface)` is zero in that case and the check fails. I also select item 99 and look for the primary fill with white text, because a selected last item combines the clamp with the selection colours. I do not assert a separator under item 99: whether the last item has one is a design decision that I would have to confirm first.

The lazy row has a similar gap. The present test draws it at a scroll of 30, where the first and last cells are both cut. I want the two resting positions as well. Ten cells of 60 pixels in a 300-pixel row give a maximum scroll of 300, and there cells 5 to 9 occupy columns 16 to 315 exactly. Each of them must show text, and the selected cell 0 must leave no primary colour behind. At scroll 0 the selected cell is whole and must show white text.

I considered asserting the exact list of requested indices at those two offsets. I leave that out, because the purpose here is what reaches the surface. Whether a cell that touches the edge from outside is also requested is a separate matter that a pixel test should not settle.

For the list view, the interesting disabled row is one with content. A row that is empty shows only that the background and the separator are veiled. It says nothing about whether an icon or a trailing chevron is covered too. I give two rows the same folder icon, title and chevron, and disable only the first. The icon pixel, the background beside it and the chevron must then equal their colours blended with `on_surface` at alpha 90. The fixture's `under_alpha` computes that blend on the real surface, so rounding in the 16-bit format does not matter.

The second, enabled row matters as much as the first. It shows that the veil stops at the row boundary and does not tint the next row. Its icon pixel at y = 186 must be plain `primary`, and the background at y = 175 must be plain `bg`. The title is not useful for the veil check, because its colour is `on_surface`, the same colour as the veil, so blending barely changes it.

The switch needs its off state. I draw the same row with `trailing_on` at 0, 1 and 0 again. In every pass something must be drawn in the trailing slot, and `primary` must appear there exactly when the switch is on. I deliberately do not fix the colours of the off track and thumb, since those are style details. The third pass shows that the row description is read again on each draw and that no earlier state survives.

The check-mark trailing element would be a natural neighbour, but I leave it alone. The header defines `trailing_on` as a field and gives no statement of how the check mark reacts to it, so any expectation would be a guess on my part.

Title truncation deserves a boundary case, because a title of 40 letters is far over any limit. A row 448 pixels wide leaves 226 pixels for the title, and a character of the built-in font at this size takes 12. Eighteen letters need 216 pixels and fit, while nineteen need 228 and do not. The shortened form is fifteen letters and three dots, which is 216 pixels again, so both titles end at the same column. Total width cannot tell them apart.

What does tell them apart is the upper half of the last three character cells, columns 252 to 287. Eighteen letters put the tops of P, Q and R there, so `count` over rows 121 to 127 is positive. Nineteen letters put dots there, which lie at the bottom of the line, so the same count is zero. A limit that were too strict by one character would shorten the first title and fail the test.

The unscrolled list view already checks that a title cut by the bottom edge is left out. The top edge needs the same check. At scroll 30, row 0 covers 70 to 125 and its title would cover 91 to 104, crossing the list's top at 100. I expect the fill to start at row 100, no title pixels in the visible part, and untouched background above. Row 1 then starts at 126 and shows its title at 147, so the check does not pass merely because titles are missing everywhere.

For the bars I use the existing `leftmost` helper, which is why both new tests stand after it. The navigation bar has three cells of 160 pixels. For each selection I check every cell: the pill colour 23 pixels left and 22 pixels right of the centre, and the label's first column. The letter H fills its left column, so a 12-pixel label centred at 240 starts at 234. That catches a pill that stays behind, and also a label that drifts inside its cell, which a plain pixel count over the cell would accept. The tab bar gets three tabs and the same label check, with the indicator under the first tab only and the outline below all of them.

Label centring is the one expectation that I infer from the layout of the cells, so it should be confirmed with the first build of these tests. All of the new cases use calls and fields that the tests already rely on, so no include or helper is needed. The opening comment mentions bar indicators only, so I extend it to the labels.

@@ -1,7 +1,7 @@
 // Rendering of containers, bars and lists, checked by their key pixels:
 // list clipping at both ends, selection fills, list-view rows (icons,
-// truncated titles, trailing elements, disabled rows), bar indicators and the
-// card's layering.
+// truncated titles, trailing elements, disabled rows), bar indicators and
+// labels, and the card's layering.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,17 @@
   redraw(l);
   EXPECT_EQ(it.asked, (std::vector<int>{96, 97, 98, 99}));
   EXPECT_EQ(pixel(20, 200 + 39 - 10), stored(pal->on_surface_variant));  // item 96 ends at 229
+  for (int sep : {269, 309}) EXPECT_EQ(pixel(20, sep), stored(pal->on_surface_variant)) << sep;
+  // Item 99 (310..349) ends on the list's last row: whole, so it has its text.
+  EXPECT_GT(count(32, 323, 100, 14, pal->on_surface), 0);
+  EXPECT_TRUE(all(16, 350, 448, 40, pal->bg));
+
+  kivo_list_set_selected(l, 99);
+  redraw(l);
+  EXPECT_EQ(pixel(20, 312), stored(pal->primary));
+  EXPECT_GT(count(32, 323, 100, 14, 0xFFFFFF), 0);
+  EXPECT_EQ(count(32, 323, 100, 14, pal->on_surface), 0);
+  EXPECT_TRUE(all(16, 350, 448, 40, pal->bg));
   kivo_widget_free(l);
 }
 
@@ -126,6 +137,27 @@
   kivo_widget_free(l);
 }
 
+TEST_F(RenderLists, LazyRowShowsWholeCellsAtBothEnds) {
+  Items it;
+  kivo_widget_t* r = kivo_lazyrow_create(16, 400, 300, 50, 60, 10, item_text, &it);
+  kivo_list_set_scroll(r, 300);  // 10 * 60 - 300: the far end
+  redraw(r);
+  // Items 5..9 fill columns 16..315 exactly; the selected item 0 is far left.
+  for (int x : {16, 76, 136, 196, 256}) EXPECT_GT(count(x, 400, 59, 50, pal->on_surface), 0) << x;
+  for (int sep : {75, 135, 195, 255}) EXPECT_EQ(pixel(sep, 420), stored(pal->on_surface_variant)) << sep;
+  EXPECT_EQ(count(16, 400, 300, 50, pal->primary), 0);
+  EXPECT_TRUE(all(15, 400, 1, 50, pal->bg));
+  EXPECT_TRUE(all(316, 400, 40, 50, pal->bg));
+
+  // Back at the start item 0 (16..75) is whole: filled, with white text.
+  kivo_list_set_scroll(r, 0);
+  redraw(r);
+  EXPECT_EQ(pixel(16, 420), stored(pal->primary));
+  EXPECT_GT(count(16, 400, 59, 50, 0xFFFFFF), 0);
+  EXPECT_TRUE(all(316, 400, 40, 50, pal->bg));
+  kivo_widget_free(r);
+}
+
 TEST_F(RenderLists, LazyRowShowsTextOnlyForWholeCells) {
   Items it;
   kivo_widget_t* r = kivo_lazyrow_create(16, 400, 300, 50, 60, 10, item_text, &it);
@@ -212,6 +244,41 @@
   kivo_widget_free(lv);
 }
 
+TEST_F(RenderLists, ListViewDisabledRowIsVeiledWithItsContent) {
+  Rows rs;
+  for (int enabled : {0, 1}) {
+    rs.rows.push_back(make_row("Music", KIVO_LISTV_ICON_FOLDER, KIVO_LISTV_TRAIL_CHEVRON));
+    rs.rows.back().enabled = enabled;
+  }
+  kivo_widget_t* lv = kivo_listview_create(16, 100, 448, 300, 2, row_fn, &rs, 0);
+  redraw(lv);
+  // Row 0 (100..155): icon, background and chevron all lie under the veil.
+  EXPECT_EQ(pixel(40, 130), under_alpha(pal->primary, pal->on_surface, 90));
+  EXPECT_EQ(pixel(50, 119), under_alpha(pal->bg, pal->on_surface, 90));
+  EXPECT_GT(count(424, 120, 10, 16, under_alpha(pal->on_surface_variant, pal->on_surface, 90)), 0);
+  EXPECT_EQ(count(32, 100, 416, 55, pal->primary), 0);
+  // Row 1 (156..211) is enabled: the veil does not reach it.
+  EXPECT_EQ(pixel(40, 186), stored(pal->primary));
+  EXPECT_EQ(pixel(50, 175), stored(pal->bg));
+  EXPECT_GT(count(424, 176, 10, 16, pal->on_surface_variant), 0);
+  kivo_widget_free(lv);
+}
+
+TEST_F(RenderLists, ListViewSwitchFollowsTrailingOn) {
+  Rows rs;
+  rs.rows.push_back(make_row("Wi-Fi", KIVO_LISTV_ICON_NONE, KIVO_LISTV_TRAIL_SWITCH));
+  kivo_widget_t* lv = kivo_listview_create(16, 100, 448, 300, 1, row_fn, &rs, 0);
+  for (int on : {0, 1, 0}) {
+    SCOPED_TRACE(on);
+    rs.rows[0].trailing_on = on;
+    redraw(lv);
+    // The trailing slot starts at x + 408 = 424; primary there means "on".
+    EXPECT_FALSE(all(424, 100, 40, 55, pal->bg));
+    EXPECT_EQ(count(424, 100, 40, 55, pal->primary) > 0, on == 1);
+  }
+  kivo_widget_free(lv);
+}
+
 TEST_F(RenderLists, ListViewTruncatesLongTitles) {
   Rows rs;
   rs.rows.push_back(make_row("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 0, 0));
@@ -222,6 +289,22 @@
   EXPECT_GT(count(252, 121, 36, 14, pal->on_surface), 0);
   EXPECT_EQ(count(288, 100, 160, 55, pal->on_surface), 0);
   kivo_widget_free(lv);
+}
+
+TEST_F(RenderLists, ListViewTitleThatJustFitsIsNotTruncated) {
+  // Limit 226 px at 12 px a letter: 18 letters (216 px) fit, 19 (228 px) do not.
+  for (const char* title : {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQRS"}) {
+    SCOPED_TRACE(title);
+    Rows rs;
+    rs.rows.push_back(make_row(title, 0, 0));
+    kivo_widget_t* lv = kivo_listview_create(16, 100, 448, 300, 1, row_fn, &rs, 0);
+    redraw(lv);
+    // Columns 252..287 hold "PQR" or "..."; only letters reach the upper half.
+    EXPECT_GT(count(252, 121, 36, 14, pal->on_surface), 0);
+    EXPECT_EQ(count(252, 121, 36, 7, pal->on_surface) > 0, std::strlen(title) == 18);
+    EXPECT_EQ(count(288, 100, 160, 55, pal->on_surface), 0);
+    kivo_widget_free(lv);
+  }
 }
 
 TEST_F(RenderLists, ListViewTrailingNeedsTheRightThird) {
@@ -266,6 +349,15 @@
   EXPECT_TRUE(all(16, 240, 448, 30, pal->bg));
   EXPECT_EQ(pixel(20, 239), stored(pal->primary_container));
   EXPECT_EQ(count(72, 212, 100, 28, pal->on_primary_container), 0);
+  // Scrolled by 30, row 0 spans 70..125 and its title (91..104) is cut by the
+  // top edge: left out too, while row 1 (126..181) keeps its own.
+  kivo_listview_set_sel(lv, 0);
+  kivo_listview_set_scroll(lv, 30);
+  redraw(lv);
+  EXPECT_TRUE(all(16, 70, 448, 30, pal->bg));
+  EXPECT_EQ(pixel(20, 100), stored(pal->primary_container));
+  EXPECT_EQ(count(72, 100, 100, 26, pal->on_primary_container), 0);
+  EXPECT_GT(count(72, 147, 100, 14, pal->on_surface), 0);
   kivo_widget_free(lv);
 }
 
@@ -316,6 +408,39 @@
   return -1;
 }
 
+TEST_F(RenderLists, NavigationBarPillFollowsTheSelection) {
+  kivo_widget_t* nb = kivo_navigationbar_create(0, 600, 480, 80);
+  for (int i = 0; i < 3; ++i) kivo_navigationbar_add_item(nb, "H");
+  for (int sel = 0; sel < 3; ++sel) {
+    kivo_navigationbar_set_selected(nb, sel);
+    redraw(nb);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "selected " << sel << ", cell " << c);
+      const int cx = 160 * c + 80;
+      const uint32_t fill = c == sel ? pal->secondary_container : pal->surface_container;
+      const uint32_t ink = c == sel ? pal->on_secondary_container : pal->on_surface_variant;
+      EXPECT_EQ(pixel(cx - 23, 619), stored(fill));
+      EXPECT_EQ(pixel(cx + 22, 619), stored(fill));
+      EXPECT_EQ(leftmost(cx - 80, cx + 80, 645, 659, ink), cx - 6);  // 12-px label, centred
+    }
+  }
+  kivo_widget_free(nb);
+}
+
+TEST_F(RenderLists, TabBarSharesItsWidthAmongThreeTabs) {
+  kivo_widget_t* tb = kivo_tabbar_create(0, 500, 480, 48);
+  for (int i = 0; i < 3; ++i) kivo_tabbar_add_tab(tb, "H");
+  redraw(tb);
+  for (int c = 0; c < 3; ++c) {  // tab 0 is selected
+    SCOPED_TRACE(c);
+    const int x = 160 * c;
+    EXPECT_EQ(pixel(x + 10, 546), stored(c == 0 ? pal->primary : pal->surface));
+    EXPECT_EQ(pixel(x + 10, 547), stored(pal->outline_variant));
+    EXPECT_EQ(leftmost(x, x + 160, 517, 531, c == 0 ? pal->primary : pal->on_surface_variant), x + 74);
+  }
+  kivo_widget_free(tb);
+}
+
 TEST_F(RenderLists, TopAppBarBackTitleAndActions) {
   kivo_widget_t* bar = kivo_topappbar_create(0, 28, 480, 64, "H");
   kivo_topappbar_set_back(bar, 1);
